The heap size tests repeat themselves, and some of their failures say too little. In the loop over refused sizes, the checks that the existing block keeps its size, its last byte and its unreleased state do not name the refused size, so a failure there leaves the reader guessing among seven values. Header size lookups and the steps that end a text and join it with itself are also written out each time. Make the tests shorter to read, and have every check made for a refused size report that size. All present checks and expected values must stay.

The loop in `SizesBeyondABlockAreRefused` does two jobs at once. It goes through the seven refused sizes, and it spells out what being refused means: `mmalloc_or_null` gives null, `mrealloc_or_null` gives null, and the 16-byte block passed to it is untouched. The second job takes up nearly all of the body and hides the simple statement the test is making, which is that each of these sizes is refused.

The diagnostics are uneven as well. The two null checks stream `size` into their message, but the three checks on the surviving block do not. If `mrealloc_or_null` damaged the block for only one of the sizes, the failure would show the wrong header size or byte and the source line, with no hint of which pass through the loop produced it. For a test whose whole input is a list of boundary values, that is the one fact a reader needs first.

I move the loop body into a helper, `expect_refused`, which takes the size and opens with a `SCOPED_TRACE` naming it. The trace applies to every expectation that runs while the helper is active, so the two streamed `<< size` suffixes are no longer needed and the other three checks gain the same information. Adding `<< size` to those three lines would also fix the messages, but it would lengthen the body and leave the next check added there open to the same omission.

Take the size `std::int64_t{1} << 31`, which is 2147483648. Suppose `mrealloc_or_null` returned null as it should but wrote a different size into the header. Under the present lines, the failure compares that wrong size with 16 and says nothing about 2147483648. Under the new lines the same comparison fails in the same way, and the trace adds "size 2147483648". When the heap behaves correctly, both forms pass for that input, and for -1 and `INT64_MAX` too.

The header lookup `mem_header_of(block)->size` appears three times: for the 16-byte block, for the 100000-byte block and for the block grown to 300000. A small `payload_size` function gives it a name, and the expected numbers stay where they are. I leave the two `ASSERT_NE` checks for null in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read the header of a null block.

The long string test has a smaller repetition. It writes a terminating zero at some position and then calls `get_string_joined(text, text)`, first at `half` and then at `half - 1`. `joined_twice` takes the text and the length and does both steps, so the two cases differ visibly only in their length. The test still shortens one buffer in place instead of building a second text for the case that fits. These texts are deliberately about half as long as the longest a value can hold, so another buffer would cost a great deal of memory for no extra coverage.

Allocation from inside helpers needs a moment's thought, because blocks are registered in the calling task's open check point. Neither helper opens a `GcScope`, so anything they allocate belongs to the scope of the test that calls them, as it does now. `expect_refused` still frees its block with `mfree` before it returns, so the comparison of `malloc_count` with `before` after the loop keeps its meaning. I keep that comparison in the test, where it covers the whole run of sizes.

No new case is needed, since this reorganises checks that already exist. What has to hold is that each refused size still goes through all five expectations, that 100000 and 300000 are still compared with the header, and that the joined text is still an error at `half` and a string at `half - 1`. One visible difference is that failures inside the loop will point to lines in `expect_refused`, and so will the trace, which makes up for that by giving the size.

@@ -14,6 +14,29 @@
 
 using lang_test::in_task;
 
+// The payload size that a block's header keeps.
+std::int32_t payload_size(const void* block) { return mem_header_of(block)->size; }
+
+// Checks that `size` is refused, both for a new block and as the new size
+// of an existing one, which is left as it was.
+void expect_refused(std::int64_t size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  EXPECT_EQ(mmalloc_or_null(size, &gc_text), nullptr);
+  void* block = mmalloc(16, &gc_text);
+  std::memset(block, 7, 16);
+  EXPECT_EQ(mrealloc_or_null(block, size, &gc_text), nullptr);
+  EXPECT_EQ(payload_size(block), 16);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);
+  EXPECT_FALSE(mem_is_released(block));
+  mfree(block);
+}
+
+// Ends `text` after `length` characters and joins it with itself.
+qn_sexp* joined_twice(l_char* text, std::int64_t length) {
+  text[length] = 0;
+  return get_string_joined(text, text);
+}
+
 TEST(HeapSizes, SizesBeyondABlockAreRefused) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("heap sizes");
@@ -21,25 +44,15 @@
     const std::int64_t refused[] = {-1, kMaxBlockBytes + 1, std::int64_t{1} << 31, std::int64_t{1} << 32,
                                     (std::int64_t{1} << 32) + 16, std::int64_t{1} << 40, INT64_MAX};
     const std::int64_t before = malloc_count;
-    for (std::int64_t size : refused) {
-      EXPECT_EQ(mmalloc_or_null(size, &gc_text), nullptr) << size;
-      void* block = mmalloc(16, &gc_text);
-      std::memset(block, 7, 16);
-      EXPECT_EQ(mrealloc_or_null(block, size, &gc_text), nullptr) << size;
-      // The block is left as it was.
-      EXPECT_EQ(mem_header_of(block)->size, 16);
-      EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);
-      EXPECT_FALSE(mem_is_released(block));
-      mfree(block);
-    }
+    for (std::int64_t size : refused) expect_refused(size);
     EXPECT_EQ(malloc_count, before);
     // Sizes within a block are given as asked.
     void* block = mmalloc_or_null(100000, &gc_text);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(mem_header_of(block)->size, 100000);
+    EXPECT_EQ(payload_size(block), 100000);
     void* grown = mrealloc_or_null(block, 300000, &gc_text);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(mem_header_of(grown)->size, 300000);
+    EXPECT_EQ(payload_size(grown), 300000);
   }));
 }
 
@@ -54,13 +67,11 @@
     auto* text = static_cast<l_char*>(mmalloc_or_null((half + 1) * 4, &gc_text));
     ASSERT_NE(text, nullptr);
     for (std::int64_t i = 0; i < half; ++i) text[i] = 'x';
-    text[half] = 0;
-    qn_sexp* joined = get_string_joined(text, text);
+    qn_sexp* joined = joined_twice(text, half);
     ASSERT_EQ(get_type(joined), SEXP_ERROR);
     EXPECT_EQ(as_error(joined)->code, kErrTooLarge);
     // One character less fits.
-    text[half - 1] = 0;
-    qn_sexp* fits = get_string_joined(text, text);
+    qn_sexp* fits = joined_twice(text, half - 1);
     ASSERT_EQ(get_type(fits), SEXP_STRING);
     EXPECT_EQ(l_strlen64(as_string(fits)->text), 2 * (half - 1));
   }));
